The same seed should give the same values on every machine, but today it does not. The points on the unit sphere, in the unit sphere and in the unit circle, and the rotations, depend on the maths library. Float ranges can also change with how the compiler rounds a product and a sum, and a point inside the sphere depends on the order in which the compiler makes its draws. Make these results follow from the seed alone, so that seeded runs can be compared across platforms. Small shifts from today's values are acceptable, as are different inside-sphere points where the radius is currently drawn first.

The interface promises that a seed gives one fixed sequence on every machine, and it rejects the standard distributions because their results are implementation-defined. The generator's integer words keep that promise. The code that turns those words into points, rotations and float ranges does not. I see three separate causes, and a fix for only one of them would still leave seeded runs that disagree.

The first cause is the maths library. `OnUnitSphere`, `InsideUnitCircle` and `Rotation` call `std::cos` and `std::sin`, and `InsideUnitSphere` calls `std::cbrt`. The standard does not say how accurately these functions round, so two vendors may return neighbouring floats for the same argument. `std::sqrt` is different, because IEEE 754 requires it to be correctly rounded, as it does for the four basic operations.

The second cause is the order of draws. `InsideUnitSphere` returns `OnUnitSphere() * std::cbrt(Value())` in a single expression, and C++ does not fix which operand of that `*` is evaluated first. Both operands draw from the source, so the compiler decides which draw becomes the radius. This is no last-digit matter, because it moves the whole point.

An example shows the size of it. Suppose three successive draws of `Value` are 0.5, 0 and 0.125. With the direction first, z is 0, the angle is 0 and the radius is the cube root of 0.125, so the point is (0.5, 0, 0). With the radius first, the radius is about 0.794, z becomes -1 and the ring shrinks to nothing, so the point is about (0, 0, -0.794). Two separate statements settle this. I choose the direction first because that is how the expression reads from left to right, and the example then gives (0.5, 0, 0) everywhere.

The third cause is contraction. A compiler may fuse a product and the sum that takes it in into one instruction with one rounding, and whether it does so depends on the target and the flags. `1.0f - z * z` in `OnUnitSphere` is such a place, and so is the blend in the float `Range`. The sum of squares inside `glm::normalize` is most likely another, since glm is compiled inline with our flags.

Take z = 1 - 2^-13. Its exact square is 1 - 2^-12 + 2^-26, and the last term is too small for a float next to 1. Without fusing, the present line therefore gets 2^-12 and r is 0.015625. With fusing it gets 2^-12 - 2^-26 and r is about 0.0156245, which is roughly five hundred float steps away. If the square is taken in double it is exact, so both ways of compiling reach the second value, which is also the more accurate one.

That observation gives me a cheap general tool. A float has 24 significant bits, so the product of two floats fits into the 53 bits of a double without rounding. A sum that takes in an exact product gives the same answer whether it is fused or not. A small `Square` helper covers the sphere and the rotation, and the float `Range` computes its blend in double for the same reason. At t = 0 and t = 1 the blend still gives `min` and `max` exactly. The clamp stays and now runs before the conversion to float. Since both bounds are floats, rounding afterwards cannot leave the interval.

For sine and cosine I write one function, `UnitVector`, that returns both, because the callers always need the pair. It subtracts the nearest number of quarter turns, so the remainder stays within about π/4 of zero, and evaluates two short Taylor series in double. The coefficients are written as reciprocals of factorials, which a reader can check by eye, whereas fitted constants would have to be taken on trust. The first omitted term is below 1e-12, far less than a float near 1 can show. For an angle of 3 the function takes two quarter turns and a remainder of about -0.1416, and then negates both components.

The polynomial steps cannot rely on exact products, because their inputs are full doubles. There I call `std::fma` explicitly, so every step is fused on every target. On a processor without the instruction this becomes a library routine, which costs more than a plain multiply and add. One `UnitVector` call makes fifteen such calls, and I accept that for code that samples a point at a time. Fixed-point integers would avoid the cost, but they would be much harder to read.

The cube root splits off a power of two whose exponent is a multiple of three and runs Newton's method on the remaining factor, which lies in [1/8, 1). The starting chord is within 11 % of the root and each step roughly squares the relative error, so four steps are ample. The products by 2 and 4 in these formulas are exact, so fusing them changes nothing. Draws of 0.125 and 1 give exactly 0.5 and 1, which keeps the statement above `InsideUnitSphere` true.

A scripted source can override `Range` or `Value` and return anything, so the helpers need an answer outside the range of ordinary draws. Angles beyond 64 in magnitude and NaN go to the library's sine and cosine. Values outside (0, 1] go to `std::cbrt`, and this includes zero, whose root is 0 in any library. I also keep the calls `Range(-1.0f, 1.0f)` and `Range(0.0f, kTwoPi)` as they are, so a fake that pins the float `Range` still steers the sphere and the circle.

In `Rotation` I replace `glm::normalize` with a length summed in double and one division per component. The squares of `a` and `b` sum to 1, so the length cannot be near zero for ordinary draws and needs no special case. The constructor still receives w first: w is `b` times the cosine of the third draw's angle, and x, y and z keep their present formulas.

Callers will notice small shifts. Points, rotations and float ranges may differ slightly from what a given build returns today, and on a compiler that evaluates the radius first, `insideUnitSphere` gives different points for the same seed. The nav mesh helper and the magnifier missile use that function, and they probably need only some point in the sphere. The existing tolerances, 1e-5 on the sphere's magnitude and 1e-6 on the circle's, are wider than the rounding error of the new arithmetic. Build flags that allow free reassociation of floating-point expressions would defeat all of this, so it still has to be checked that this code is not compiled with them.

A test should script `Value` with 0.5, 0 and 0.125 and expect exactly (0.5, 0, 0) from `InsideUnitSphere`, which pins the draw order. A second one should feed z = 1 - 2^-13 through a scripted `Range` and check that the ring's radius is about 0.0156245 and not 0.015625. A third should fix a seed and compare a handful of points and rotations bit for bit with recorded values, because that is the promise itself. Running that third test on two different toolchains is what gives it its worth.

@@ -5,11 +5,19 @@
  * shared source through WithSource, which holds the lock for the whole call, so an operation
  * needing several draws is not interleaved with another thread's. The source is created on first
  * use or installed by SetSource.
+ *
+ * A seed has to give the same values on every machine, so the way from a draw to its result uses
+ * only operations whose rounding IEEE 754 fixes: + - * /, square root and std::fma. Two things
+ * would break that. The library's sine, cosine and cube root differ between vendors, so UnitVector
+ * and CubeRoot stand in for them. And a compiler may fuse a product and a sum into one rounding
+ * where the target allows it, so such products are either exact, being taken in double from two
+ * floats, or fused explicitly.
  */
 #include "platform/core/random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -17,6 +25,30 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Largest angle that UnitVector reduces itself; a draw gives at most kTwoPi.
+constexpr float kMaxReducedAngle = 64.0f;
+
+// Taylor coefficients of sin(r) / r and of cos(r) in powers of r * r, highest power first. For r
+// within a quarter of pi either side of 0 the first omitted term is below 1e-12, far less than a
+// float near 1 can show.
+constexpr double kSineTerms[] = {
+    1.0 / 6227020800.0,  // 13!
+    -1.0 / 39916800.0,   // 11!
+    1.0 / 362880.0,      // 9!
+    -1.0 / 5040.0,       // 7!
+    1.0 / 120.0,         // 5!
+    -1.0 / 6.0,          // 3!
+    1.0};
+constexpr double kCosineTerms[] = {
+    1.0 / 479001600.0,  // 12!
+    -1.0 / 3628800.0,   // 10!
+    1.0 / 40320.0,      // 8!
+    -1.0 / 720.0,       // 6!
+    1.0 / 24.0,         // 4!
+    -1.0 / 2.0,         // 2!
+    1.0};
 
 struct Global {
   std::recursive_mutex mutex;  // recursive: a scripted source may call Random itself
@@ -42,6 +74,60 @@
   // Created under the lock, so two threads making the first draw still share one source.
   if (!g.source) g.source = DefaultSource();
   return f(*g.source);
+}
+
+// Exact: the square of a 24-bit significand fits the 53 bits of a double. A sum that takes it in
+// is therefore rounded once, whether or not the compiler fuses the two operations.
+double Square(float v) { return static_cast<double>(v) * v; }
+
+// Horner's scheme, highest power first. std::fma is spelled out so that each step has one rounding
+// on every target, not just where the compiler chooses to fuse.
+template <std::size_t N>
+double Polynomial(const double (&terms)[N], double x) {
+  double sum = 0.0;
+  for (double term : terms) sum = std::fma(sum, x, term);
+  return sum;
+}
+
+// The point on the unit circle at `angle` radians: x is the cosine and y the sine.
+glm::vec2 UnitVector(float angle) {
+  // Only a scripted source can lead to a larger angle or a NaN; the library answers those.
+  if (!(std::fabs(angle) <= kMaxReducedAngle)) return {std::cos(angle), std::sin(angle)};
+  // Taking off the nearest number of quarter turns leaves a remainder small enough for the short
+  // series. An angle of 3 is 2 quarter turns and a remainder of about -0.1416.
+  double quarters = std::floor(angle / kHalfPi + 0.5);
+  double r = std::fma(-quarters, kHalfPi, static_cast<double>(angle));
+  double r2 = r * r;
+  float sine = static_cast<float>(r * Polynomial(kSineTerms, r2));
+  float cosine = static_cast<float>(Polynomial(kCosineTerms, r2));
+  // Each quarter turn takes (x, y) to (-y, x). The mask also maps negative counts to 0..3.
+  switch (static_cast<int>(quarters) & 3) {
+    case 0: return {cosine, sine};
+    case 1: return {-sine, cosine};
+    case 2: return {-cosine, -sine};
+    default: return {sine, -cosine};
+  }
+}
+
+// The cube root of a draw from [0, 1].
+float CubeRoot(float v) {
+  // The method below needs a positive value, and the root of 0 is 0 in any library. Anything else
+  // outside (0, 1] can only come from a scripted source.
+  if (!(v > 0.0f && v <= 1.0f)) return std::cbrt(v);
+  // Splits v into m * 2^exponent with m in [1/8, 1) and an exponent divisible by 3, so that the
+  // root of the power of two is exact.
+  int exponent = 0;
+  double m = std::frexp(static_cast<double>(v), &exponent);
+  while (exponent % 3 != 0) {
+    m *= 0.5;
+    ++exponent;
+  }
+  // The first guess is the chord through (1/8, 1/2) and (1, 1), within 11% of the root. Each Newton
+  // step roughly squares the relative error, so four are ample. Products by 2 and 4 are exact,
+  // which makes fusing them harmless.
+  double y = (3.0 + 4.0 * m) / 7.0;
+  for (int i = 0; i < 4; ++i) y = (2.0 * y + m / (y * y)) / 3.0;
+  return static_cast<float>(std::ldexp(y, exponent / 3));
 }
 
 // Ken Perlin's reference permutation, repeated so that p[i + 1] never wraps.
@@ -88,11 +174,13 @@
 
 float IRandomSource::Range(float min, float max) {
   float t = Value();
-  // Written as a blend so that t = 0 gives min and t = 1 gives max exactly.
-  float result = min * (1.0f - t) + max * t;
+  // Written as a blend so that t = 0 gives min and t = 1 gives max exactly. Both products are exact
+  // in double, so fusing one of them with the sum changes nothing.
+  double blend = static_cast<double>(min) * (1.0f - t) + static_cast<double>(max) * t;
   // Rounding in the blend could step just past a bound; the bounds are sorted first because
-  // std::clamp needs low <= high, and callers may pass them reversed.
-  return std::clamp(result, std::min(min, max), std::max(min, max));
+  // std::clamp needs low <= high, and callers may pass them reversed. The bounds are floats, so
+  // the conversion after the clamp cannot leave them.
+  return static_cast<float>(std::clamp<double>(blend, std::min(min, max), std::max(min, max)));
 }
 
 // Equal bounds return before any draw, which also keeps the modulo below from dividing by zero.
@@ -111,30 +199,43 @@
 glm::vec3 IRandomSource::OnUnitSphere() {
   float z = Range(-1.0f, 1.0f);
   float angle = Range(0.0f, kTwoPi);
-  float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(angle), r * std::sin(angle), z};
+  // Near the poles 1 - z * z is a small difference, and a square rounded to float would spoil it
+  // on just those targets that do not fuse.
+  float r = static_cast<float>(std::sqrt(std::max(0.0, 1.0 - Square(z))));
+  glm::vec2 ring = UnitVector(angle);
+  return {r * ring.x, r * ring.y, z};
 }
 
 // Volume grows with the cube of the radius, so the cube root keeps points from crowding the
 // centre: a draw of 0.125 gives radius 0.5.
-glm::vec3 IRandomSource::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
+glm::vec3 IRandomSource::InsideUnitSphere() {
+  // Two statements, because a compiler may evaluate the operands of * in either order, and the
+  // order decides which draw becomes the radius.
+  glm::vec3 direction = OnUnitSphere();
+  float radius = CubeRoot(Value());
+  return direction * radius;
+}
 
 glm::vec2 IRandomSource::InsideUnitCircle() {
   float angle = Range(0.0f, kTwoPi);
   // Area grows with the square of the radius, hence the root: a draw of 0.25 gives radius 0.5.
   float radius = std::sqrt(Value());
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  return UnitVector(angle) * radius;
 }
 
 glm::quat IRandomSource::Rotation() {
   // Shoemake's uniform rotation from three uniform numbers.
   float u1 = Value(), u2 = Value(), u3 = Value();
   float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-  // glm's constructor takes w first. The squares of a and b sum to 1, so normalising only removes
-  // rounding error.
-  glm::quat q(b * std::cos(kTwoPi * u3), a * std::sin(kTwoPi * u2), a * std::cos(kTwoPi * u2),
-              b * std::sin(kTwoPi * u3));
-  return glm::normalize(q);
+  glm::vec2 first = UnitVector(kTwoPi * u2) * a;
+  glm::vec2 second = UnitVector(kTwoPi * u3) * b;
+  // The squares of a and b sum to 1, so normalising only removes rounding error. It is written out
+  // because glm::normalize sums float products, which a compiler may or may not fuse.
+  double length =
+      std::sqrt(Square(first.x) + Square(first.y) + Square(second.x) + Square(second.y));
+  auto scaled = [length](float part) { return static_cast<float>(part / length); };
+  // glm's constructor takes w first.
+  return glm::quat(scaled(second.x), scaled(first.y), scaled(first.x), scaled(second.y));
 }
 
 // ---- XorShift128 ----
